The text selection tests leave most of a selection's coordinates unchecked. The answers they deliver carry all-zero rectangles and never the ends of a word. The word request is compared in x0 and y1 only, and the copy request in x0 and x1 only. A view that garbled rectangles, ignored the snapped word or mixed up the other coordinates would pass. The tests should check rectangle contents, snapped ends and full request coordinates. They should also cover gestures at each page rotation, the 3-pixel limit between click and drag, and copying after a clear.

The weakest spot is the helper `answer`, which delivers a fake worker answer. It allocates its rectangles with `g_new0` and fills in nothing else, and its comment says that tests look only at how many the view took. The count is therefore the only property of an answer that any test built on this helper can observe.

That leaves two parts of a SELECT result unexercised. The first is the content of `select_rects`. The second is the group `snapped`, `snap_x0`, `snap_y0`, `snap_x1` and `snap_y1`, which carries the ends of the word the worker found. The header for taking results describes `docview_take_select` as storing the selection rectangles and the snapped end points, so both parts are promised behaviour and not incidental detail.

The same thinness shows in the request checks. The word case compares `x0` with `c.x` and `y1` with `c.y`, and its message says that start and end are the same point. Two coordinates cannot establish that. If a request went out with `y0` and `x1` left at zero, both checks would still hold. The copy test has the same hole in the other direction, because it compares `x0` with 90 and `x1` with 140 and never looks at a y value.

I want one way to compare two points at once, because most of what I plan to check is a pair of points. An alias over `std::array<double, 4>` does this: it has equality, googletest prints it as a container, and the fixture header already includes `<array>`. Two small overloads of `coords` turn a `Sent` or a `PageRect` into that value, and a fixture method `ends` reads the four selection fields of the view. The alternative is four `EXPECT_EQ` lines at every place, which is how coordinates come to be left out.

For `answer` I prefer extending the helper to writing a second one for words. A trailing `const PageRect *snap` that defaults to `nullptr` keeps calls with three arguments valid and leaves `snapped` at zero for them. When a pointer is given, the helper sets the flag and the four values. Each rectangle is now filled from a function of its index, so rectangle 0 is (100, 200, 300, 212) and rectangle 1 is (100, 220, 300, 232). A view that repeats or swaps rectangles is then distinguishable from a correct one.

The main new case is a word selection whose answer snaps. The pointer is at (150, 206) and the answer says that the word runs from (120, 200) to (180, 212). With the helper as it stands, no such answer can be built: `snapped` stays zero, so the best a test can see is a rectangle count. With the extended helper, the view's ends have to become 120, 200, 180, 212, and the two delivered rectangles have to be found in `sel_rects` in order.

Moving the ends only matters if later requests use them, so the same test goes on to copy and to force an update. Both requests have to carry the word's four coordinates and not the pointer's. I do the copy first, because it needs rectangles to be present and I do not want the test to rest on whether an update keeps the old ones. A following answer without word ends then has to replace the two rectangles with one and leave the ends alone.

Stale answers deserve the same treatment. Today the late answer is recognised as dropped only because the count stays at 3. A view that rejected the rectangles but still applied the snapped ends would go unnoticed. I give both stale answers word ends of (10, 20) and (30, 40) and check that the selection still runs from (100, 100) to (300, 100). The counts are checked exactly as before, so nothing is loosened.

Turned pages come next. The selection header says that selections are held in unrotated page points, while the gesture functions receive canvas coordinates. A gesture therefore passes through the rotation on press, on drag and on release. I use a table with one row per rotation. The press is always shown at (300, 300) on a page of 600 by 800 points, and the drag leaves the page 50 units past its shown top left corner.

At a quarter turn the page point is x = dy and y = 800 - dx, so the press becomes (300, 500), and the shown corner is the page point (0, 800). At half a turn the same corner is (600, 800), and at three quarters it is (600, 0). These four different corners make a wrong rotation, or holding the point to the wrong width and height, visible at once. Since the selection is on the second page, the drag at (-50, -50) also heads towards the page above, and the selection must stay on its own page.

For the releases I pick points that lie after the press in both x and y as page points, for example (320, 510) at a quarter turn. The worker probably accepts the ends in either order, but I do not need this test to decide that question. Every coordinate here is a whole number at scale 1, so exact comparison is reasonable.

The limit between a click and a drag is documented as 3 pixels or more, in canvas coordinates. A test should touch it from both sides, so I use moves of 2 pixels, of 2 by 2 pixels (about 2.83 in distance), and of exactly 3 in three directions. Running them at scale 1 and at scale 2 shows that the unit is canvas pixels: at scale 2 a move of 3 pixels is only 1.5 page points, and it must still select.

In that test I drag to the release point first and discard whatever the drag queues. Whether a move below the limit sends a request is not something the header states, so I leave it open. What I do check is the release: it answers 0, sends one request and keeps page 1 for a drag, and it answers 1, sends nothing and sets `sel_page` to -1 for a click.

The copy test gains the y values, which must both be 100 because its answer carries no word ends, and one more step. After `docview_text_selection_clear`, a copy must send nothing. The production code needs no change for any of this, as each expectation follows from the documented contract or from the values the test sets. The comment on `answer` and the summary at the top have to change with the helper, since the rectangles are no longer zero and the tests cover more than the summary lists.

@@ -1,6 +1,7 @@
 /* Text selection of a view: canvas positions as page points, where a word
  * selection may start, the 20 ms throttle of SELECT requests (on a clock the
- * test sets), the press-drag-release gesture, stale answers, and copy. */
+ * test sets), the press-drag-release gesture on upright and turned pages, the
+ * rectangles and word ends an answer brings, stale answers, and copy. */
 #include "canvas_fixture.h"
 
 #include "canvas/selection.h"
@@ -23,6 +24,13 @@
     double x0, y0, x1, y1;
     int32_t serial, snap;
 };
+
+/* Two points, x0 y0 x1 y1, as one value: a check compares all four numbers
+ * and prints them together when it fails. */
+using Coords = std::array<double, 4>;
+
+Coords coords(const Sent &s) { return {s.x0, s.y0, s.x1, s.y1}; }
+Coords coords(const PageRect &r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 class SelectionTest : public CanvasTest {
 protected:
@@ -62,16 +70,31 @@
     // the page's top.
     double cy(int32_t page, double dy) { return view.pages[page].y + dy * view.scale; }
 
-    // Delivers a selection answer as if from the worker. The rectangles are all zero because tests
-    // look only at how many the view took; fixture_take consumes the result, so it is not freed
-    // here.
-    void answer(int32_t serial, int32_t page, int32_t count)
+    /* The two ends of the selection as the view holds them. */
+    Coords ends() const
+    {
+        return {view.sel_start_x, view.sel_start_y, view.sel_end_x, view.sel_end_y};
+    }
+
+    /* Rectangle i of an answer; no two are alike. */
+    static PageRect answered(int32_t i) { return {100, 200.0 + 20 * i, 300, 212.0 + 20 * i}; }
+
+    // Delivers a selection answer as if from the worker, with the ends of a word when snap is
+    // given. fixture_take consumes the result, so it is not freed here.
+    void answer(int32_t serial, int32_t page, int32_t count, const PageRect *snap = nullptr)
     {
         WorkerResult *r = worker_result_new(WORKER_RESULT_SELECT, view.doc_id);
         r->select_serial = serial;
         r->page = page;
         r->select_count = count;
         r->select_rects = g_new0(PageRect, count);
+        for (int32_t i = 0; i < count; i++)
+            r->select_rects[i] = answered(i);
+        if (snap) {
+            r->snapped = 1;
+            r->snap_x0 = snap->x0, r->snap_y0 = snap->y0;
+            r->snap_x1 = snap->x1, r->snap_y1 = snap->y1;
+        }
         fixture_take(&view, r);
     }
 };
@@ -150,8 +173,8 @@
         EXPECT_EQ(got[0].page, 1);
         EXPECT_EQ(got[0].snap, 1) << "the worker snaps to the word";
         EXPECT_EQ(got[0].serial, serial + 1);
-        EXPECT_EQ(got[0].x0, c.x);
-        EXPECT_EQ(got[0].y1, c.y) << "start and end are the same point";
+        EXPECT_EQ(coords(got[0]), (Coords{c.x, c.y, c.x, c.y}))
+            << "start and end are the same point";
         EXPECT_EQ(view.sel_page, 1);
     }
 }
@@ -260,6 +283,92 @@
     EXPECT_TRUE(sent().empty()) << "a kind without text selection";
 }
 
+// Every press is shown at (300, 300) of the page. The drag leaves the page past its top left
+// corner as shown, which is a different corner of the unturned page at each rotation.
+TEST_F(SelectionTest, AGestureOnATurnedPageKeepsToPagePoints)
+{
+    struct Case {
+        int32_t rotation;
+        double x0, y0;             /* the press as a page point */
+        double corner_x, corner_y; /* the shown top left corner as a page point */
+        double dx, dy;             /* the release, shown on the page */
+        double x1, y1;             /* the release as a page point */
+    } cases[] = {
+        {0, 300, 300, 0, 0, 310, 320, 310, 320},
+        {1, 300, 500, 0, 800, 290, 320, 320, 510},
+        {2, 300, 500, 600, 800, 290, 280, 310, 520},
+        {3, 300, 300, 600, 0, 310, 280, 320, 310},
+    };
+    for (const Case &c : cases) {
+        view.rotation = c.rotation;
+        uniform_pages(2, 600, 800);
+        docview_selection_press(&view, cx(1, 300), cy(1, 300));
+        docview_selection_drag(&view, cx(1, -50), cy(1, -50));
+        EXPECT_EQ(view.sel_page, 1) << "rotation " << c.rotation;
+        EXPECT_EQ(ends(), (Coords{c.x0, c.y0, c.corner_x, c.corner_y}))
+            << "rotation " << c.rotation;
+        sent();
+        EXPECT_EQ(docview_selection_release(&view, cx(1, c.dx), cy(1, c.dy)), 0);
+        auto release = sent();
+        ASSERT_EQ(release.size(), 1u) << "rotation " << c.rotation;
+        EXPECT_EQ(coords(release[0]), (Coords{c.x0, c.y0, c.x1, c.y1}))
+            << "rotation " << c.rotation;
+    }
+}
+
+// The limit is in canvas pixels: at scale 2 the 3 pixels are only 1.5 page points.
+TEST_F(SelectionTest, AMoveOfThreePixelsIsADragAtAnyScale)
+{
+    struct Case {
+        double dx, dy; /* canvas pixels from the press to the release */
+        bool selects;
+    } cases[] = {
+        {2, 0, false}, {2, 2, false}, {3, 0, true}, {-3, 0, true}, {0, 3, true},
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        uniform_pages(2, 600, 800, scale);
+        const double x = cx(1, 100), y = cy(1, 100);
+        for (const Case &c : cases) {
+            docview_selection_press(&view, x, y);
+            docview_selection_drag(&view, x + c.dx, y + c.dy);
+            // Only the release is looked at here, so what the drag queued is dropped.
+            sent();
+            EXPECT_EQ(docview_selection_release(&view, x + c.dx, y + c.dy), c.selects ? 0 : 1)
+                << "scale " << scale << ", moved " << c.dx << "," << c.dy;
+            EXPECT_EQ(sent().size(), c.selects ? 1u : 0u)
+                << "scale " << scale << ", moved " << c.dx << "," << c.dy;
+            EXPECT_EQ(view.sel_page, c.selects ? 1 : -1);
+        }
+    }
+}
+
+TEST_F(SelectionTest, AWordAnswerMovesTheEndsToTheWord)
+{
+    uniform_pages(2, 600, 800);
+    docview_select_begin(&view, cx(1, 150), cy(1, 206));
+    sent();
+    const PageRect word = {120, 200, 180, 212};
+    answer(view.select_serial, 1, 2, &word);
+    EXPECT_EQ(ends(), coords(word));
+    ASSERT_EQ(view.sel_rect_count, 2);
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_EQ(coords(view.sel_rects[i]), coords(answered(i))) << "rectangle " << i;
+
+    // Later requests start from the word, no longer from the pointer.
+    docview_copy_text(&view);
+    docview_select_update(&view, 1);
+    auto got = sent();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, COPY);
+    EXPECT_EQ(coords(got[0]), coords(word));
+    EXPECT_EQ(got[1].kind, SELECT);
+    EXPECT_EQ(coords(got[1]), coords(word));
+
+    answer(view.select_serial, 1, 1);
+    EXPECT_EQ(view.sel_rect_count, 1) << "the new rectangles replace the old";
+    EXPECT_EQ(ends(), coords(word)) << "an answer without word ends moves none";
+}
+
 TEST_F(SelectionTest, StaleAnswersAreDropped)
 {
     uniform_pages(2, 600, 800);
@@ -275,11 +384,15 @@
     // show in the count.
     answer(latest, 1, 3);
     EXPECT_EQ(view.sel_rect_count, 3);
-    answer(word, 1, 1);
+    // The stale answers bring word ends too, which must not reach the selection either.
+    const PageRect elsewhere = {10, 20, 30, 40};
+    answer(word, 1, 1, &elsewhere);
     EXPECT_EQ(view.sel_rect_count, 3) << "an older answer arriving late";
+    EXPECT_EQ(ends(), (Coords{100, 100, 300, 100})) << "an older answer arriving late";
     // The serial is current here; the page alone makes the answer stale.
-    answer(latest, 0, 5);
+    answer(latest, 0, 5, &elsewhere);
     EXPECT_EQ(view.sel_rect_count, 3) << "an answer for another page";
+    EXPECT_EQ(ends(), (Coords{100, 100, 300, 100})) << "an answer for another page";
 
     docview_text_selection_clear(&view);
     answer(latest, 1, 2);
@@ -306,8 +419,11 @@
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy[0].kind, COPY);
     EXPECT_EQ(copy[0].page, 1);
-    EXPECT_EQ(copy[0].x0, 90);
-    EXPECT_EQ(copy[0].x1, 140);
+    EXPECT_EQ(coords(copy[0]), (Coords{90, 100, 140, 100}));
+
+    docview_text_selection_clear(&view);
+    docview_copy_text(&view);
+    EXPECT_TRUE(sent().empty()) << "the selection was cleared";
 }
 
 } // namespace
